The converter tests cover guessing an encoding from the bytes, but the encoding a page or its server declares is hardly tested. No test calls FindDeclaredEncoding or gives NormalizePageText a content type, and the tests drop the answer that says whether the text came close to the end of its area. A mistake there would garble pages or lose their tails unnoticed. Please cover the documented charset names, server against page label, text read as declared, exact removal of a label, and that answer. Run the bad-input cases under declared encodings too. Keep the present checks.

The `Normalize` helper calls `NormalizePageText` with a buffer and its size and nothing else. The function also takes the server's content type, which defaults to empty, and returns a bool. The helper neither passes the first nor looks at the second. So a test that goes through this helper can exercise a declaration only when the page text carries its own label, and it cannot notice a wrong answer.

This matters because a declaration is meant to override the guess. The contract in the converter's header says that the text is read in the encoding it declares, with the server's charset ahead of the page's label, and that the guess applies when nothing or ISO-2022-JP is declared. If that order were reversed, or the content type ignored, the present calls would still pass, because none of them supplies a content type.

The bytes E0 A1 E5 A2 show why a guess cannot replace a declaration. They form two characters in Shift_JIS and two different ones in EUC-JP. The present helper has no way to say which is meant. With the new parameter, a Shift_JIS content type must return the same four bytes, and an EUC-JP content type must return what iconv produces for them. I assert first that iconv can convert them, so that an empty expected string cannot pass for a result.

Half-width katakana is the other case where Shift_JIS needs its declaration. Its bytes lie in a range that EUC-JP also uses for pairs, so undeclared text of this kind is probably read as something else. Declared text must stay as it is except for its line ends. I use a string with voiced marks, because folding `ｶﾞ` into one full-width character would also be a change. The same string behind a Shift_JIS label in the page must come back with the label still there.

For the server against the page, I put labels that contradict the server in both directions. EUC-JP bytes behind a Shift_JIS label, with a server that says EUC-JP, must convert correctly and keep that label. Shift_JIS bytes behind an EUC-JP label, with a server that says Shift_JIS, must keep their bytes and lose the label. The second case also shows that the label is cut even when the text was not read as EUC-JP.

UTF-8 needs a case that detection alone would fail. I join two copies of a UTF-8 text with the byte FF between them. `IsUtf8Text` must reject the result, yet under a UTF-8 content type the output must be the text twice with the stray byte gone. This is damaged input that a declaration rescues, and it fails if the converter falls back to detection despite the declaration.

ISO-2022-JP and an unknown charset are the opposite situation, since both leave the decision to detection. I therefore check that UTF-8 text still converts under each of them. Alongside that, 7-bit JIS converts under its own name, and EUC-JP text converts under `iso-8859-1`.

`FindDeclaredEncoding` deserves direct tests as well, because a conversion can come out right by luck when the name was not recognised. The table holds the nine documented names, each tried as spelled and in lower case, in the content type and in both forms of meta label. Further checks cover the first of two labels, a content type without a charset, and labels on either side of the 4096-byte limit. For the limit, one page's labels end exactly at byte 4096 and the other's begin there. I leave out a label that straddles the limit, because the contract does not settle that case.

The bool needs care about its boundary. It is false when the converted text comes within two bytes of the area's end. Ten ASCII bytes in areas of 11 and 12 bytes must give false, and in an area of 32 bytes true. I do not test 13, because whether the terminating NUL counts towards the distance can be read two ways there. The helper's own area is three times the input plus 16 bytes, which leaves room even where references lengthen the text, so it can always expect true.

A real cut makes the meaning concrete. `あ\nい` takes five bytes in Shift_JIS and sits in a six-byte area. The line feed becomes two bytes, so the whole text would need six bytes and a NUL. The conversion must stop after `あ\r\n`, which is four bytes, and answer false. I expect the same result from the EUC-JP form of the text, which has the same length.

The line-feed test already builds areas where the expanded text cannot fit, but it discards the answer. With `size` 3 the area has 4 bytes: one line end fits with its NUL and the second does not. The present lines check that the length is at most 3 and even. The new lines keep both checks, also expect false, and repeat this for each content type. Every size in that list fills its area, so the expectation holds throughout.

For random and truncated input, the property worth having is that the text stays inside an exact-size area whichever reading is chosen. I move the in-place conversion into a small function that takes the content type and run it with an empty content type and with the four declared ones. Choosing one content type per round would be cheaper, but it would weaken the undeclared coverage that exists now. The extra conversions rely on the fixed pauses being switched off for the test program, which is probably already so given the thousands of rounds, but should be checked.

The JIS X 0208 test compares the EUC-JP, ISO-2022-JP and Shift_JIS inputs with one expected text. I pair each input with its own content type and convert it both undeclared and declared. That pins the declared readings over the full repertoire without new data. I do not add UTF-8 there, because code page 932 and iconv's SHIFT_JIS may map a few symbols differently, and the test would then be about the tables.

`RemoveFirst` gets its own small test because the label cutting presumably relies on it. The cases are a match at the start, in the middle, at the end and as the whole text, a second match that must stay, a difference in case, and a text shorter than the label. I do not try an empty label, since the contract says nothing about it.

@@ -1,10 +1,15 @@
 // The code converter: the cases its callers rely on, the agreement with glibc
-// iconv over the whole JIS X 0208 repertoire, UTF-8 pages, and bad input.
+// iconv over the whole JIS X 0208 repertoire, UTF-8 pages, the encodings that
+// pages and servers declare, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pagefetch/code_converter.h"
 #include "platform/text_helpers.h"
@@ -16,6 +21,14 @@
 
 using test::CrLf;
 using test::Iconv;
+
+// The Content-Type of servers that declare an encoding.
+constexpr const char* kSjisType = "text/html; charset=Shift_JIS";
+constexpr const char* kEucType = "text/html; charset=EUC-JP";
+constexpr const char* kJisType = "text/html; charset=ISO-2022-JP";
+constexpr const char* kUtf8Type = "text/html; charset=UTF-8";
+// All of them, after a server that declares nothing.
+constexpr const char* kContentTypes[] = {"", kSjisType, kEucType, kJisType, kUtf8Type};
 
 std::string Convert(const std::string& in) {
   std::vector<char> out(in.size() * 2 + 16);
@@ -24,10 +37,11 @@
   return std::string(out.data(), n);
 }
 
-std::string Normalize(const std::string& in) {
+// The area is always large enough, so the text is never reported as cut.
+std::string Normalize(const std::string& in, std::string_view contentType = {}) {
   std::vector<char> buf(in.size() * 3 + 16, '\0');
   std::memcpy(buf.data(), in.data(), in.size());
-  NormalizePageText(buf.data(), buf.size());
+  EXPECT_TRUE(NormalizePageText(buf.data(), buf.size(), contentType));
   return std::string(buf.data());
 }
 
@@ -105,6 +119,19 @@
   EXPECT_EQ(Normalize("charset=euc-jp charset=euc-jp x charset=x-euc-jp"), " charset=euc-jp x ");
 }
 
+TEST(CodeConverter, RemoveFirstTakesOneExactMatch) {
+  auto removed = [](std::string text, std::string_view label) {
+    RemoveFirst(text.data(), label);
+    return std::string(text.c_str());
+  };
+  EXPECT_EQ(removed("a label b label c", "label"), "a  b label c");
+  EXPECT_EQ(removed("label first", "label"), " first");
+  EXPECT_EQ(removed("at the end label", "label"), "at the end ");
+  EXPECT_EQ(removed("label", "label"), "");
+  EXPECT_EQ(removed("Label LABEL", "label"), "Label LABEL");  // the case counts
+  EXPECT_EQ(removed("lab", "label"), "lab");
+}
+
 TEST(CodeConverter, RecognisesAndConvertsUtf8) {
   const std::string sjis = "日本語のページ、ｶﾀｶﾅ";
   const std::string utf8 = Iconv("UTF-8", "CP932", sjis);
@@ -123,6 +150,73 @@
   EXPECT_EQ(Normalize("<meta content=\"text/html; charset=utf-8\">" + utf8),
             "<meta content=\"text/html; \">" + sjis);
   EXPECT_EQ(Normalize("<meta charset=\"UTF-8\">x"), "<meta >x");
+}
+
+TEST(CodeConverter, FindsTheDeclaredEncodingByItsNames) {
+  const std::pair<std::string, DeclaredEncoding> names[] = {
+      {"Shift_JIS", DeclaredEncoding::ShiftJis},   {"sjis", DeclaredEncoding::ShiftJis},
+      {"x-sjis", DeclaredEncoding::ShiftJis},      {"CP932", DeclaredEncoding::ShiftJis},
+      {"Windows-31J", DeclaredEncoding::ShiftJis}, {"EUC-JP", DeclaredEncoding::EucJp},
+      {"X-EUC-JP", DeclaredEncoding::EucJp},       {"ISO-2022-JP", DeclaredEncoding::Iso2022Jp},
+      {"UTF-8", DeclaredEncoding::Utf8}};
+  for (const auto& [name, encoding] : names) {
+    for (const std::string& spelled : {name, LowerAscii(name)}) {
+      const std::string type = "text/html; charset=" + spelled;
+      EXPECT_EQ(FindDeclaredEncoding(type, ""), encoding) << spelled;
+      EXPECT_EQ(FindDeclaredEncoding("", "<meta charset=\"" + spelled + "\">"), encoding)
+          << spelled;
+      const std::string page = "<meta http-equiv=\"Content-Type\" content=\"" + type + "\">";
+      EXPECT_EQ(FindDeclaredEncoding("", page), encoding) << spelled;
+    }
+  }
+  EXPECT_EQ(FindDeclaredEncoding("", ""), DeclaredEncoding::None);
+  EXPECT_EQ(FindDeclaredEncoding("text/html", "<p>plain</p>"), DeclaredEncoding::None);
+  EXPECT_EQ(FindDeclaredEncoding("text/html; charset=iso-8859-1", ""), DeclaredEncoding::None);
+  EXPECT_EQ(FindDeclaredEncoding("", "<meta charset=\"EUC-KR\">"), DeclaredEncoding::None);
+}
+
+TEST(CodeConverter, TheServerDeclaresBeforeTheFirstLabelOfThePage) {
+  const std::string labels = "<meta charset=\"EUC-JP\"><meta charset=\"UTF-8\">";
+  EXPECT_EQ(FindDeclaredEncoding(kSjisType, labels), DeclaredEncoding::ShiftJis);
+  EXPECT_EQ(FindDeclaredEncoding("text/html", labels), DeclaredEncoding::EucJp);
+  // Labels that end with the first 4096 bytes count, labels after them do not.
+  const std::string blanks(4096, ' ');
+  EXPECT_EQ(FindDeclaredEncoding("", blanks.substr(labels.size()) + labels),
+            DeclaredEncoding::EucJp);
+  EXPECT_EQ(FindDeclaredEncoding("", blanks + labels), DeclaredEncoding::None);
+}
+
+TEST(CodeConverter, DeclaredShiftJisKeepsItsCharacters) {
+  const std::string kana = "ｶﾞｷﾞｸﾞとﾊﾟﾝ\nｱｲｳ\n";
+  EXPECT_EQ(Normalize(kana, kSjisType), CrLf(kana));
+  const std::string labelled = "<meta charset=\"Shift_JIS\">" + kana;
+  EXPECT_EQ(Normalize(labelled), CrLf(labelled));
+  // An EUC-JP label that the server contradicts is not followed, but cut out.
+  EXPECT_EQ(Normalize("<meta content=\"text/html; charset=EUC-JP\">" + kana, kSjisType),
+            "<meta content=\"text/html; \">" + CrLf(kana));
+  // Two characters in either encoding: only the declaration tells them apart.
+  const std::string both = "\xE0\xA1\xE5\xA2";
+  ASSERT_FALSE(Iconv("SHIFT_JIS", "EUC-JP", both).empty());
+  EXPECT_EQ(Normalize(both, kSjisType), both);
+  EXPECT_EQ(Normalize(both, kEucType), Iconv("SHIFT_JIS", "EUC-JP", both));
+}
+
+TEST(CodeConverter, ReadsTextInTheEncodingTheServerDeclares) {
+  const std::string text = "日本語のページ\n漢字かな交じり文。";
+  const std::string utf8 = Iconv("UTF-8", "CP932", text);
+  EXPECT_EQ(Normalize(Euc(text), kEucType), CrLf(text));
+  const std::string label = "<meta charset=\"Shift_JIS\">";
+  EXPECT_EQ(Normalize(label + Euc(text), kEucType), label + CrLf(text));
+  EXPECT_EQ(Normalize(utf8, kUtf8Type), CrLf(text));
+  // A stray byte hides UTF-8 from the recognition, not from the declaration.
+  const std::string damaged = utf8 + "\xFF" + utf8;
+  ASSERT_FALSE(IsUtf8Text(damaged));
+  EXPECT_EQ(Normalize(damaged, kUtf8Type), CrLf(text + text));
+  // ISO-2022-JP and unknown names leave the choice to the bytes.
+  EXPECT_EQ(Normalize(Jis(text), kJisType), CrLf(text));
+  EXPECT_EQ(Normalize(utf8, kJisType), CrLf(text));
+  EXPECT_EQ(Normalize(Euc(text), "text/html; charset=iso-8859-1"), CrLf(text));
+  EXPECT_EQ(Normalize(utf8, "text/html; charset=iso-8859-1"), CrLf(text));
 }
 
 // One character at a time, with iconv for each: what the UTF-8 converter
@@ -186,7 +280,8 @@
 }
 
 // Every character of JIS X 0208, in lines of 40 with some ASCII, encoded by
-// iconv as EUC-JP, ISO-2022-JP and Shift_JIS, comes out as iconv's Shift_JIS.
+// iconv as EUC-JP, ISO-2022-JP and Shift_JIS, comes out as iconv's Shift_JIS,
+// whether the server declares the encoding or not.
 TEST(CodeConverter, AgreesWithIconvOnTheWholeJisX0208Repertoire) {
   std::string euc;
   int count = 0;
@@ -210,11 +305,15 @@
   ASSERT_FALSE(sjis.empty());
   ASSERT_FALSE(jis.empty());
   const std::string expected = CrLf(sjis);
-  for (std::string* input : {&euc, &jis, &sjis}) {
+  const std::pair<const std::string*, const char*> inputs[] = {
+      {&euc, kEucType}, {&jis, kJisType}, {&sjis, kSjisType}};
+  for (const auto& [input, declared] : inputs) {
     EXPECT_FALSE(IsUtf8Text(*input));
-    std::string got = Normalize(*input);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    for (const char* contentType : {"", declared}) {
+      std::string got = Normalize(*input, contentType);
+      ASSERT_EQ(got.size(), expected.size()) << declared;
+      EXPECT_TRUE(got == expected) << declared;
+    }
   }
 }
 
@@ -229,6 +328,16 @@
     EXPECT_EQ(out[n], '\0');
   }
   for (size_t i = capacity; i < capacity + 8; ++i) ASSERT_EQ(out[i], 0x55) << "wrote past the area";
+}
+
+// The same for text converted in place, in an area of exactly `capacity` bytes
+// (more than `in` has), read as `contentType` declares.
+void ExpectNormalizedInside(const std::string& in, size_t capacity, const char* contentType) {
+  auto area = std::make_unique<char[]>(capacity);
+  std::memset(area.get(), 0, capacity);
+  std::memcpy(area.get(), in.data(), in.size());
+  NormalizePageText(area.get(), capacity, contentType);
+  EXPECT_LT(std::strlen(area.get()), capacity) << contentType;
 }
 
 TEST(CodeConverterBadInput, RandomBytesNeverOverrun) {
@@ -241,11 +350,7 @@
     ExpectBounded(in, rng() % (in.size() * 2 + 3));
     // Text in place, as the library converts it, inside an exact-size area.
     size_t cap = in.size() + 1 + rng() % 4;
-    auto area = std::make_unique<char[]>(cap);
-    std::memset(area.get(), 0, cap);
-    std::memcpy(area.get(), in.data(), in.size());
-    NormalizePageText(area.get(), cap);
-    EXPECT_LT(std::strlen(area.get()), cap);
+    for (const char* contentType : kContentTypes) ExpectNormalizedInside(in, cap, contentType);
   }
 }
 
@@ -255,20 +360,44 @@
     ExpectBounded(in, 1);
     ExpectBounded(in, 2);
     ExpectBounded(in, 16);
+    for (const char* contentType : kContentTypes)
+      ExpectNormalizedInside(in, std::strlen(in) + 1, contentType);
   }
   EXPECT_EQ(Convert("ab\x82"), "ab");  // a lead byte at the end is dropped
 }
 
+TEST(CodeConverterBadInput, ReportsTextThatComesNearTheEndOfTheArea) {
+  const std::string ten = "0123456789";
+  for (size_t capacity : {11u, 12u, 32u}) {
+    std::vector<char> area(capacity, '\0');
+    std::memcpy(area.data(), ten.data(), ten.size());
+    EXPECT_EQ(NormalizePageText(area.data(), capacity), capacity == 32) << capacity;
+    EXPECT_EQ(std::string(area.data()), ten);
+  }
+  // The carriage return takes the room of the last character, which is left
+  // out whole.
+  const std::string text = "あ\nい";
+  const std::pair<std::string, const char*> pages[] = {{text, kSjisType}, {Euc(text), kEucType}};
+  for (const auto& [page, contentType] : pages) {
+    std::vector<char> area(page.size() + 1, '\0');
+    std::memcpy(area.data(), page.data(), page.size());
+    EXPECT_FALSE(NormalizePageText(area.data(), area.size(), contentType)) << contentType;
+    EXPECT_EQ(std::string(area.data()), "あ\r\n") << contentType;
+  }
+}
+
 TEST(CodeConverterBadInput, LineFeedsAtTheBufferSizeStayInside) {
-  for (size_t size : {1u, 2u, 3u, 49998u}) {
-    // The text-mode area: size page bytes, size + 1 for the text and its NUL.
-    auto area = std::make_unique<char[]>(size + 1);
-    std::memset(area.get(), '\n', size);
-    area[size] = '\0';
-    NormalizePageText(area.get(), size + 1);
-    size_t n = std::strlen(area.get());
-    EXPECT_LE(n, size);
-    EXPECT_EQ(n % 2, 0u);  // never half a line end
+  for (const char* contentType : kContentTypes) {
+    for (size_t size : {1u, 2u, 3u, 49998u}) {
+      // The text-mode area: size page bytes, size + 1 for the text and its NUL.
+      auto area = std::make_unique<char[]>(size + 1);
+      std::memset(area.get(), '\n', size);
+      area[size] = '\0';
+      EXPECT_FALSE(NormalizePageText(area.get(), size + 1, contentType)) << contentType;
+      size_t n = std::strlen(area.get());
+      EXPECT_LE(n, size);
+      EXPECT_EQ(n % 2, 0u);  // never half a line end
+    }
   }
   ExpectBounded(std::string(5000, '\n'), 5000);
   // UTF-8 text stops before a character that does not fit.
